A text passed to AppendEscaped in several pieces can come out differently from the same text escaped at once. If a surrogate pair falls across two calls, each half is treated as a lone surrogate and written as its own \u escape, so the result depends on where the caller happens to cut. Make the pair come out as the plain character when the second half arrives in the next piece. A half whose partner does not follow must still be escaped, and an escaped backslash followed by similar-looking text must not be mistaken for a surrogate.

AppendEscaped exists so that a string can be built in pieces, and its own comment admits the weak spot: a surrogate pair split between two calls is seen as two lone halves. Each call hands its piece to writeEscaped without looking at what out already ends with. The first call meets a high surrogate with nothing after it, and the second meets a low surrogate with nothing before it. Both get the \uXXXX form that the writer uses for a surrogate that is not half of a pair.

Take an empty out and the character U+1F600 cut in half. The piece holding 0xD83D appends \uD83D, and the piece holding 0xDE00 appends \uDE00, so out holds twelve units of ASCII. When both halves arrive in one piece, they are copied as two plain units. A JSON reader that combines the two escapes gets the same character either way, so this is not corruption. The written text still varies with the position of the cut, and it is longer than it needs to be. PageBridge builds a request from such pieces, so the function is used in exactly this way.

The first call cannot know whether a low half will follow, so the decision has to wait for the second call. I want that call to recognise the escape at the end of out, remove it, and append the high and low halves as plain units before the rest of the piece goes through writeEscaped. With the example above, the second call finds \uD83D, chops those six units and leaves 0xD83D 0xDE00 in out. This matches what the uncut text gives.

One alternative is to leave a trailing high half unescaped, in the hope that its partner comes. If it never comes, the output contains a lone surrogate, which has no UTF-8 form, and that is what the escape protects against. Another is to remember the pending half between calls, but the function is free-standing and its only lasting state is out. Asking callers to cut only at safe places moves the problem to every one of them. Reading the escape back from out needs no new state and no change to the signature.

The delicate part is deciding whether out really ends with an escape. The last six units may look like \uD83D although the backslash is the second half of an escaped backslash. If the source text is a backslash followed by the letters uD83D, the escaped form is \\uD83D. A following 0xDE00 must then stay a lone surrogate and give \\uD83D\uDE00, as it does today. Counting the backslashes directly before the candidate settles this: an even number means that the candidate backslash starts an escape, and an odd number means that it is itself escaped.

The new helper has to read the same digits that appendHexEscape writes, so the digit table and the length of six belong at namespace scope, where both functions use them. Otherwise a later change to the spelling could silently stop the join. The value must also be a high surrogate, so an escaped control character or a lone low half at the end of out is left alone. With two high halves before the low one, only the last is taken back, and the first stays escaped as it would be in the joined text.

I put the join in AppendEscaped and not in writeEscaped, because this is the entry point that continues an earlier text. The cost is small: unless a piece starts with a low surrogate, the only extra work is a look at its first unit. An empty piece changes nothing, so it can sit between the two halves without harm. The declared contract promises equality with the joined text only when no pair is split, and that promise stays true.

A test should cut a text containing a pair at every position and compare the two-call result with the result of a single call. It should also pin down a high half followed by an ordinary letter, a low half on an empty out, two high halves before a low one, and the escaped-backslash case.

@@ -2,7 +2,8 @@
  * Writes values as compact JSON text and quotes or escapes single strings. A recursive walk
  * appends everything to one output string; strings and member names go through writeEscaped, which
  * alternates between copying a run that plainRun found and escaping the unit that stopped it. A
- * StringForm carries the escaping choices down to both, so they agree on where a run ends.
+ * StringForm carries the escaping choices down to both, so they agree on where a run ends. A text
+ * appended in pieces keeps its surrogate pairs: AppendEscaped joins one split between two calls.
  */
 #include "platform/json/Json.h"
 
@@ -51,10 +52,38 @@
     return p;
 }
 
+// The spelling of a \u escape, shared by the function that writes one and the one that reads it back.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr qsizetype kHexEscapeUnits = 6;
+
 void appendHexEscape(QString& out, char16_t c) {
-    static const char hex[] = "0123456789ABCDEF";
-    const char esc[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
+    const char esc[kHexEscapeUnits] = {'\\', 'u', kHexDigits[c >> 12], kHexDigits[(c >> 8) & 0xF],
+                                       kHexDigits[(c >> 4) & 0xF], kHexDigits[c & 0xF]};
     out += QLatin1String(esc, sizeof esc);
+}
+
+// The high surrogate whose escape, as appendHexEscape writes it, ends out; 0 when there is none.
+char16_t endingHighSurrogate(const QString& out) {
+    if (out.size() < kHexEscapeUnits)
+        return 0;
+    const QChar* const begin = out.constData();
+    const QChar* const esc = begin + out.size() - kHexEscapeUnits;
+    if (esc[0] != QLatin1Char('\\') || esc[1] != QLatin1Char('u'))
+        return 0;
+    char16_t c = 0;
+    for (qsizetype i = 2; i < kHexEscapeUnits; ++i) {
+        int digit = 0;
+        while (digit < 16 && esc[i] != QLatin1Char(kHexDigits[digit]))
+            ++digit;
+        if (digit == 16)
+            return 0;
+        c = char16_t((c << 4) | digit);
+    }
+    // After an odd number of backslashes the one at esc is itself escaped, and plain text follows.
+    const QChar* p = esc;
+    while (p != begin && p[-1] == QLatin1Char('\\'))
+        --p;
+    return QChar::isHighSurrogate(c) && (esc - p) % 2 == 0 ? c : char16_t(0);
 }
 
 // Adds no quotes. For a"b it copies a, writes \" and copies b. Each round either ends or steps
@@ -103,7 +132,8 @@
             out += QLatin1String("\\t");
             break;
         // The remaining control characters, lone surrogates the form escapes and, in the ASCII
-        // form, everything above 0x7F.
+        // form, everything above 0x7F. A high surrogate that ends the text is escaped here too;
+        // AppendEscaped takes the escape back when the next piece brings the low half.
         default:
             appendHexEscape(out, c);
         }
@@ -184,9 +214,17 @@
     return out;
 }
 
-// Appends without quotes, so a string can be built in pieces. A surrogate pair split between two
-// calls is seen as two lone halves.
+// Appends without quotes, so a string can be built in pieces. The first half of a surrogate pair
+// split between two calls is escaped as a lone one, until the second call puts the pair together.
 void AppendEscaped(QString& out, QStringView text, bool escapeSlash) {
+    if (!text.isEmpty() && text.front().isLowSurrogate()) {
+        if (const char16_t high = endingHighSurrogate(out)) {
+            out.chop(kHexEscapeUnits);
+            out += QChar(high);
+            out += text.front();
+            text = text.mid(1);
+        }
+    }
     StringForm form;
     form.quote.escapeSlash = escapeSlash;
     writeEscaped(out, text, form);
